When a user saves a PDF under a name typed without the extension, an existing file with the completed name is overwritten without warning. The user should be asked before that file is replaced, and on refusing should be able to choose another name.

`savePdf` takes the name from `QFileDialog::getSaveFileName`, appends `.pdf` when it is missing, and passes the result straight to `print::writePdf`. The file dialog does confirm overwriting, but only for the name it returns. The suffix is added after that check, so the path actually written may never have been confirmed. Suppose the folder holds `bill.pdf` and the user types `bill`. The dialog sees no file called `bill` and returns, the path becomes `bill.pdf`, and the old file is replaced without a word. These PDFs are meant for customers, so this can destroy a document that someone still needs.

The gap exists only when this function changes the name, so that is the only case where I want a question. A name that already ends in `.pdf`, in any letter case, has been through the dialog's own check, and asking again would put the same question twice. A `QFileDialog` object with a default suffix would be another route, but it means giving up the static call and setting up the mode, filter and result handling by hand. Checking the completed path with `QFileInfo::exists` and using the program's own `ask` is smaller. It also goes through the hook that lets tests answer questions without a modal box.

On No, I prefer to reopen the file dialog rather than return false, because the user has refused one file name, not the whole save. The dialog then starts from the completed path, so its folder and name are kept. With `bill` typed and `bill.pdf` present, the new code asks first. Yes writes the file and No brings the dialog back with `bill.pdf` filled in. If the user accepts that name there, the dialog does its own confirmation and the loop ends. With `bill` typed and no `bill.pdf`, or with `bill.PDF` typed, no extra question appears. Cancelling the dialog on any round still returns false.

The signature and the message for a failed write stay as they are, so a caller that passes a window title plus `.pdf` needs no change. A test should cover an extensionless name whose completed file exists, once answered Yes and once answered No followed by a cancel, and check that the old file survives the second case. It should also check that no question is recorded when the completed name is free.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
@@ -62,12 +63,19 @@
 bool printDocument(const print::Document& doc) { return print::render(doc, sharedPrinter()); }
 
 bool savePdf(QWidget* parent, const print::Document& doc, const QString& suggestedName) {
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存"), suggestedName,
-                                                QStringLiteral("PDF文件(*.pdf)"));
-    if (path.isEmpty()) return false;
-    // The extension is added only when it is missing in any letter case: "bill" becomes
-    // "bill.pdf", while "bill.PDF" stays as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    QString path = suggestedName;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存"), path,
+                                            QStringLiteral("PDF文件(*.pdf)"));
+        if (path.isEmpty()) return false;
+        // The extension is added only when it is missing in any letter case: "bill" becomes
+        // "bill.pdf", while "bill.PDF" stays as it is.
+        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) break;
+        path += QStringLiteral(".pdf");
+        // The file dialog asked about replacing "bill", not "bill.pdf". After a No it opens again.
+        if (!QFileInfo::exists(path)) break;
+        if (ask(parent, QStringLiteral("文件已存在，是否覆盖？\n") + path, QStringLiteral("保存"))) break;
+    }
     if (print::writePdf(doc, path)) return true;
     message(parent, QStringLiteral("无法写入文件：") + path, {}, Icon::Warning);
     return false;
